The headless contract driver misjudges whether the front-end player is sounding. It compares the tick counter with the request's tick, so time during which the sound is held still uses up the sound, and placing the counter at another value can end it at once. A WAVE file with an odd-sized chunk ahead of its samples is measured wrongly too. We want the answer to follow what a listener would hear: a held sound keeps its remaining length, moving the counter costs it nothing, and padded chunks are stepped over correctly. Otherwise contract cases on pausing cannot trust this backend.

The headless player makes no sound, it only records requests, so `playerSounding` has to work out for itself whether the last one would still be heard. Today it subtracts the request's tick from `headless::tick()` and compares the difference with the file's length from `waveMs`. That is right as long as the clock and the sound run together, and the driver has two ways of pulling them apart.

The first is a hold. The program's rule for pausing is that the sound is held while the game stands still and carries on afterwards from where it stood. The driver's own clock keeps running meanwhile: `later` sets its due times as `headless::tick() + ms`, and a `Back` has to come due while the game is stopped. So the subtraction charges the sound for every millisecond in which it was silent.

Take a file of 1000 ms requested at tick 5000, with the sound held from 5400 to 5900. At tick 6000 the present code computes 6000 - 5000 = 1000, finds that this is not below 1000, and answers that the player is silent. A listener has heard 400 ms before the hold and 100 ms after it, so half of the sound is still to come. A contract case that plays a sound across a pause would therefore blame the backend for an error of the driver.

The second is `startClockAt`, which calls `headless::setTick` so that a case can cross the counter's wrap. Placing the counter is not the passing of time, yet a sound requested at 5000 looks billions of milliseconds old once the counter is put at 0xFFFFFF00. No case may depend on this today, but the same bookkeeping that solves the hold can settle it with very little extra code.

I considered keeping the subtraction and taking off `plat::pause::stoppedMs()`. That figure is a total of all the time stood still, so I would need its value at the moment of the request, and `PlayerRequest` carries only a path, a loop flag, a tick and whether it played. It also measures the game rather than the sound. `headless::soundHeld()` answers the question that matters here, and the driver already relies on it when it fills in `Seen`.

So I count down instead. A small `PlayerClock` keeps what the last request still has to sound in `leftMs`, and the counter's value when that was last brought up to date in `readAt`. `followPlayer` takes the time since `readAt` off `leftMs` unless the sound is held, and then moves `readAt` on in either case. In the example, `leftMs` is 600 at tick 5400, is still 600 at 5900, is 500 at 6000 and reaches 0 at 6500, which is when a listener would hear the end.

The countdown is only as good as its sampling, because `followPlayer` applies the present state of the hold to the whole stretch since the last reading. The virtual clock moves one millisecond per idle turn, and the `idle` hook runs after each of those turns, so a reading there covers a single millisecond. At the moment the hook is installed only by `later`. I move that into `begin`, so that every case is followed from its start, and `passTime` makes the same call after each step of its own.

Order matters inside a turn. The new `turnPassed` brings the player up to date first and lets the happenings act second. The millisecond that has just gone by is then judged by the hold that applied during it, and an `Away` or a `Back` that comes due now affects only the milliseconds after it. With the opposite order, a hold that took effect at once would wrongly cover the millisecond before it. If one tick is read twice, the second reading takes off nothing, because `readAt` already equals the counter.

A new request is recognised by the number of recorded requests, since asking for the same file again must start it afresh. `takeRequest` then reads the file's length once and sets `readAt` to the request's own tick, so a request that is noticed a turn late still loses the right amount. A looping request never runs out and needs no length. A request that was not played gets neither a loop nor any time left, so the answer for it remains false, as does the answer when nothing has been requested.

Without a hold and without a moved counter, the results stay as they are. The old test was whether the elapsed time is less than the length, and the new one is whether anything is left after subtracting the elapsed time, which comes to the same thing. `std::min` stops the unsigned subtraction at zero, so a sound that has ended stays ended however long a case goes on.

`begin` has to reset the new state along with the recorded requests. If it did not, a case whose first request follows a case that made exactly one could match the old count and inherit what that sound had left. Because `end` simply calls `begin`, the hook now remains installed between cases. That should be harmless, since with nothing pending and no request made it finds nothing to do.

The length itself has a weakness as well. RIFF chunks start on even bytes, so a chunk of odd size is followed by one pad byte that its size does not count. The present loop seeks by exactly `size`, or by `size - 16` after reading the start of a `fmt ` chunk. With a 27-byte chunk ahead of the samples it lands on the pad byte, reads an identifier that is shifted by one, misses `data` and most likely returns 0, so the sound counts as over from its first moment.

I would rather correct that in one place than in both seeks. The loop notes where the chunk's body starts, and after any chunk other than `data` it seeks to that position plus the size plus `size % 2`. The 27-byte chunk is then passed with 28 bytes and the next header is read whole. Chunks of even size lead to the same position as before, so files that are already measured correctly keep their length.

A contract case for this should play a short sound once, schedule an `Away` and a `Back` within its length, and check that the player still sounds after the moment at which it would have ended without the hold. It should then let the remaining time pass, plus the backend's slack, and expect silence. A second case can request a sound, move the counter close to its wrap and expect the sound to continue. The calls that `driver.h` offers are enough for both, so nothing outside this driver has to change.

@@ -1,7 +1,7 @@
 // The contract's driver for the headless backend: the virtual clock moved
 // by hand, keys held by mask, the presented frame read from memory, and the
-// front-end player's last request timed from its file's length, since the
-// headless player only records requests.
+// front-end player's last request counted down from its file's length while
+// the sound is not held, since the headless player only records requests.
 #include "driver.h"
 
 #include "platform/display.h"
@@ -9,6 +9,7 @@
 #include "platform/headless/headless.h"
 #include "platform/pause.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,18 +32,19 @@
     while (file.read(chunk, sizeof chunk)) {
         uint32_t size = 0;
         std::memcpy(&size, chunk + 4, 4);
+        const std::streamoff body = file.tellg();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char format[16];
             if (size < 16 || !file.read(format, sizeof format)) {
                 return 0;
             }
             std::memcpy(&bytesPerSecond, format + 8, 4);
-            file.seekg(size - 16, std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             return bytesPerSecond == 0 ? 0 : uint32_t(uint64_t(size) * 1000 / bytesPerSecond);
-        } else {
-            file.seekg(size, std::ios::cur);
         }
+        // Chunks start on even bytes: one of odd size is followed by a pad
+        // byte that its size does not count.
+        file.seekg(body + std::streamoff(size) + std::streamoff(size % 2));
     }
     return 0;
 }
@@ -54,6 +56,49 @@
 };
 std::vector<Pending> pending;
 std::vector<Seen> seenSoFar;
+
+// The front-end player's last request, followed as a listener would hear
+// it: its time runs with the virtual clock, but not while the sound is held
+// and not when a case places the tick counter somewhere else.
+struct PlayerClock {
+    // Requests noticed so far; another one starts the player afresh.
+    size_t requests = 0;
+    // Whether the last request plays in a loop, and so never runs out.
+    bool loops = false;
+    // What is left to sound of a request played once, in milliseconds.
+    uint32_t leftMs = 0;
+    // The tick counter when leftMs was last brought up to date.
+    uint32_t readAt = 0;
+};
+PlayerClock playerClock;
+
+// Starts following a request from the tick it was made at. One that was not
+// played has nothing to sound.
+void takeRequest(const headless::PlayerRequest& request) {
+    const bool once = request.played && !request.loop;
+    playerClock.loops = request.played && request.loop;
+    playerClock.leftMs = once ? waveMs(plat::findDataFile(request.path.c_str())) : 0;
+    playerClock.readAt = request.tick;
+}
+
+// Brings the player's clock up to now. The time since the last reading
+// counts as held or not by the sound's state now, so this is called after
+// every millisecond, before anything due then happens.
+void followPlayer() {
+    const std::vector<headless::PlayerRequest>& requests = headless::playerRequests();
+    if (requests.empty()) {
+        return;
+    }
+    if (requests.size() != playerClock.requests) {
+        playerClock.requests = requests.size();
+        takeRequest(requests.back());
+    }
+    const uint32_t now = headless::tick();
+    if (!headless::soundHeld()) {
+        playerClock.leftMs -= std::min(playerClock.leftMs, now - playerClock.readAt);
+    }
+    playerClock.readAt = now;
+}
 
 // What comes due on the virtual clock happens, in the order asked for.
 void happenDue() {
@@ -84,10 +129,19 @@
     }
 }
 
+// After every millisecond of the virtual clock: the player first, so that
+// the time gone by is judged by the hold that applied during it.
+void turnPassed() {
+    followPlayer();
+    happenDue();
+}
+
 } // namespace
 
 void begin() {
     headless::reset();
+    headless::hooks().idle = turnPassed;
+    playerClock = PlayerClock{};
     pending.clear();
     seenSoFar.clear();
 }
@@ -101,14 +155,18 @@
 }
 
 bool startClockAt(uint32_t tick) {
+    // The counter is placed, no time goes by: the player keeps what it has
+    // left to sound.
+    followPlayer();
     headless::setTick(tick);
+    playerClock.readAt = headless::tick();
     return true;
 }
 
 void passTime(uint32_t milliseconds) {
     for (uint32_t i = 0; i < milliseconds; ++i) {
         headless::advance(1);
-        happenDue();
+        turnPassed();
     }
 }
 
@@ -124,7 +182,6 @@
     const int id = int(seenSoFar.size());
     seenSoFar.emplace_back();
     pending.push_back({headless::tick() + ms, what, id});
-    headless::hooks().idle = happenDue;
     return id;
 }
 
@@ -152,13 +209,8 @@
 }
 
 bool playerSounding() {
-    const std::vector<headless::PlayerRequest>& requests = headless::playerRequests();
-    if (requests.empty() || !requests.back().played) {
-        return false;
-    }
-    const headless::PlayerRequest& last = requests.back();
-    return last.loop ||
-           headless::tick() - last.tick < waveMs(plat::findDataFile(last.path.c_str()));
+    followPlayer();
+    return playerClock.loops || playerClock.leftMs > 0;
 }
 
 } // namespace contract
